A scheduler pass is only safe while nothing calls back in at the wrong moment. If an update or timer callback runs another pass, the inner pass rearranges the lists that the outer one is still walking, and may free the target being updated. A callback that throws leaves the scheduler believing that a pass is running. Destroying a timer's function can reach back into half-cleaned lists, in a reset too. Please make these cases safe. Entries scheduled inside nested passes may wait until the outermost pass ends; ordinary passes must keep their order and results.

The pass rests on one promise: while callbacks run, the lists keep their size, and the cleanup comes afterwards. `tick()` keeps that promise with a single flag. It sets `ticking_` to true, runs the three update groups and the timers, sets the flag to false, and then compacts, joins the pending entries and releases the targets in `released_`. This is correct only if nothing starts a second pass in between, if every callback returns normally, and if cleaning up runs no foreign code before the lists are in order. None of these three conditions is guaranteed.

The nested pass is the clearest case. `runUpdates()` saves `s_updating` in `outer` and restores it after the call, so nesting has evidently been considered there. `tick()` does not consider it: the inner call clears `ticking_` and settles everything while the outer loop still holds a `count` taken from the old size.

Suppose `zero_` holds A, B and C, and A's update unschedules A and then calls `tick(0.1f)`. Today the inner pass runs B and C, compacts the group to B and C, and releases the reference to A, which may destroy A inside its own update. Back in the outer loop, `count` is still 3. Index 1 now means C, so the outer pass skips B, and index 2 lies past the end of a vector of size 2.

With the new code the inner pass finds `ticking_` already set and settles nothing. The group keeps its three entries with A marked dead, the inner pass runs B and C, and the outer pass then runs B and C as well. Only when the outer pass ends does A leave the list and lose the scheduler's reference. Timers gain even more from this, because `t.fn` is a function stored inside the vector, and compacting or growing `timers_` underneath it could move or destroy the closure that is executing.

The second case is a callback that throws. `ticking_` then stays true, so until some later `tick()` completes, new schedules go to the pending lists and given up references stay in `released_`. `s_updating` fares worse. Each later call in `runUpdates()` saves the stale pointer as `outer` and restores it, so `isUpdating()` keeps answering true for that target, even once it has been destroyed.

That case also affects how I handle nesting. If I only test `ticking_` on entry and return early when it is set, one exception makes every later pass look nested, and the lists are never settled again. Today the next pass at least repairs the flag. The end of the pass therefore has to run on every way out, so I put it into the destructor of a class local to `tick()`. I prefer this to a catch block that rethrows, because it keeps one path for both outcomes and does not require a build with exceptions enabled. A small scope helper does the same for `s_updating`.

The third case needs neither nesting nor exceptions. A `TimerFn` may capture a reference, and destroying the function may drop the last one. `compact()` uses `std::remove_if` on the timers, which move-assigns live timers over dead ones and so destroys the dead functions in the middle of the algorithm. The present comment in `tick()` provides for destructors of targets that call back, but the captured objects get no such care.

Take `timers_` with t0 dead and t1 and t2 live, where t0's function holds the last reference to an object whose destructor calls `unscheduleAll()` on t1's target. Today that call arrives while t1 is being assigned over t0. It marks a timer dead and starts a second compaction, which erases from the vector that the first one is still walking. A destructor that unschedules some other object is realistic: the download code, for instance, unschedules a separate `poller_` rather than itself.

In the new `compact()`, the dead functions are first swapped into a local vector, and only then are the entries erased. For the example, the list is already t1 and t2 when the captured object dies. Its destructor marks t1 dead, a nested compaction leaves t2, and the outer call touches no list afterwards. I use swap rather than a move because a moved-from `std::function` is in an unspecified state, whereas swapping with an empty one certainly leaves the timer without a function. The extra vector allocates only when a timer has died.

The order of the cleanup matters as well. At present `tick()` compacts first and joins the pending entries second, so a destructor that runs during compaction would meet lists whose pending part has not joined. I join first and compact second. Dead pending timers move across with the live ones, so that their functions also go through `compact()`. Survivors still come before new entries, so the running order stays the same, and functions are still destroyed before the collected targets are released. Because the pending lists are empty outside a pass, `compact()` no longer has to look at them.

`resetForTests()` has the same weakness: `timers_.clear()` destroys functions while `targets_` still holds its records. Its closing comment promises that a destructor finds nothing left, but that holds only for the targets in `held`. I swap both timer lists into locals, clear everything else, destroy the functions and release the targets last. A destructor that schedules something anew during a reset still leaves that entry behind, as it can today.

One alternative would be a depth counter instead of the flag, but `ticking_` already tells a pass on entry whether it is the outermost one, and that is all it needs to know. Another would be to let the inner pass admit the pending entries. That would reallocate `timers_` under a running function, which is the very hazard I want to remove. The cost is a difference that a caller can notice: an entry scheduled inside a nested pass, or before it in the outer pass, first runs after the outermost pass has ended. This fits the rule that entries made during a pass start with the next one.

Some things stay as they are. A nested pass still calls every live entry, including the update that started it, so a callback that runs a pass without any condition still recurses. It also calls `ActionRunner` again. From an update or a timer, the runner has already finished its work for the outer pass. Whether it copes with a pass started from inside an action step is its own matter and still has to be checked. The director calls `tick()` once per frame, so the ordinary path remains a single outermost pass.

Tests should pin down each of the three cases. For nesting, three targets where the first unschedules itself and runs a pass should give two calls each for the second and third, and the first should stay alive until the outer `tick()` returns. For exceptions, after a throwing update `isTicking()` and `isUpdating()` should both be false, and an entry scheduled next should run in the following pass. For captured objects, a timer with one firing whose function owns an object that unschedules a second target should leave just the remaining timers, and a similar timer should survive `resetForTests()` with `targetCount()` at 0.

@@ -3,6 +3,9 @@
  * then updates with negative, zero and positive priority, then timers. During that pass the
  * running lists keep their size: new entries wait in the pending lists, removed ones are only
  * marked dead, and references given up collect in released_, all settled when the pass ends.
+ * A callback may run another pass inside its own. The nested pass settles nothing and leaves that
+ * to the outermost one. Targets and timer functions are destroyed only while the lists are in
+ * order, since their destructors may call back in here.
  * targets_ holds one record per target, with the number of its entries and the pause flag they
  * share.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "engine/action/ActionRunner.h"
 #include "engine/core/Guard.h"
@@ -18,6 +22,31 @@
 #include "engine/testing/Journal.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a variable another value for the length of a scope. The old value comes back on every way
+// out, also when a callback throws.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), old_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = old_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    const T old_;
+};
+
+// Takes the dead entries out of a list; the others keep their order.
+template <class Entry>
+void eraseDead(std::vector<Entry>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& e) { return e.dead; }), list.end());
+}
+
+}  // namespace
 
 // The target whose update() is running, or null outside of updates.
 const RefObject* Scheduler::s_updating = nullptr;
@@ -61,7 +90,8 @@
     if (it == targets_.end()) return;
     if (--it->second.uses > 0) return;
     targets_.erase(it);
-    // Inside a pass the target may be the one whose callback is running.
+    // Inside a pass the target may be the one whose callback is running, in this pass or in one
+    // further out, so the reference is kept until the outermost pass ends.
     if (ticking_) {
         released_.push_back(target);
     } else {
@@ -174,7 +204,9 @@
     t->dead = true;
     anyDead_ = true;
     // In a pass the entry is only marked, so a timer may unschedule itself from its own callback
-    // without destroying the function that is running.
+    // without destroying the function that is running. Outside of a pass compact() destroys the
+    // function, and what it captured may call back in here: t is gone by then, but the target is
+    // held until unuse().
     if (!ticking_) compact();
     unuse(target);
 }
@@ -196,23 +228,23 @@
                 anyDead_ = true;
                 unuse(target);
             }
+    // Comes after the loop, as the functions destroyed here may call back and change the lists.
     if (!ticking_) compact();
 }
 
 // --- The pass
 
 // No guard per call: a target unscheduled during the pass keeps the scheduler's reference
-// until the pass ends (released_), so it outlives its own update.
+// until the outermost pass ends (released_), so it outlives its own update.
 void Scheduler::runUpdates(std::vector<UpdateEntry>& group, size_t count, float dt) {
-    // Entries added during the pass wait in pendingUpdates_, so the group does not move and e
-    // stays valid across update().
+    // Entries added during the pass wait in pendingUpdates_, and a nested pass does not settle the
+    // lists, so the group does not move and count stays right across update().
     for (size_t i = 0; i < count; ++i) {
         UpdateEntry& e = group[i];
         if (e.dead || e.state->paused) continue;
-        const RefObject* outer = s_updating;
-        s_updating = e.target;
+        // A nested pass marks targets of its own; after it this one is the updating target again.
+        const ScopedValue<const RefObject*> updating(s_updating, e.target);
         e.target->update(dt);
-        s_updating = outer;
     }
 }
 
@@ -242,47 +274,88 @@
             anyDead_ = true;
             unuse(target);
         }
-        // timers_ neither grows nor shrinks during a pass, so t outlives the callback.
+        // timers_ neither grows nor shrinks before the outermost pass ends, so t and the function
+        // in it outlive the callback, even if that runs a pass of its own. The timer's state is
+        // complete by now, so a callback that throws leaves nothing half done.
         t.fn(collected);
     }
 }
 
 void Scheduler::tick(float dt) {
-    // Runs before ticking_ is set, so what actions schedule goes straight into the lists and takes
-    // part in this same pass.
+    // Runs before the outermost pass sets ticking_, so what actions schedule goes straight into the
+    // lists and takes part in this same pass. In a nested pass the flag is set already, and such
+    // entries wait like all others.
     ActionRunner::shared().tick(dt);
-    ticking_ = true;
+
+    // Marks the pass as running from its construction to the end of tick(), and settles the lists
+    // on every way out, also when a callback throws: were ticking_ left set, each later pass would
+    // take itself for a nested one and never settle anything.
+    class Pass {
+    public:
+        explicit Pass(Scheduler& scheduler) : scheduler_(scheduler), outermost_(!scheduler.ticking_) {
+            scheduler_.ticking_ = true;
+        }
+        ~Pass() {
+            // The outer pass is still in the middle of these lists and settles them when it ends.
+            if (!outermost_) return;
+            scheduler_.ticking_ = false;
+            // Joining runs no foreign code. The two steps after it may, and find the lists whole.
+            joinPending();
+            scheduler_.compact();
+            releaseTargets();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        // Entries made during the pass join now and first run in the next one.
+        void joinPending() {
+            for (auto& e : scheduler_.pendingUpdates_)
+                if (!e.dead) scheduler_.groupFor(e.priority).push_back(e);
+            scheduler_.pendingUpdates_.clear();
+            // Timers unscheduled in the meantime come along, since their functions have to be
+            // destroyed with the care that compact() takes.
+            for (auto& t : scheduler_.pendingTimers_) scheduler_.timers_.push_back(std::move(t));
+            scheduler_.pendingTimers_.clear();
+        }
+
+        // Releasing may destroy targets whose destructors call back in here. The lists are settled
+        // by now, and the swap keeps released_ out of the loop.
+        void releaseTargets() {
+            std::vector<RefObject*> released;
+            released.swap(scheduler_.released_);
+            for (RefObject* target : released) target->release();
+        }
+
+        Scheduler& scheduler_;
+        const bool outermost_;
+    };
+
+    const Pass pass(*this);
     runUpdates(negative_, negative_.size(), dt);
     runUpdates(zero_, zero_.size(), dt);
     runUpdates(positive_, positive_.size(), dt);
     runTimers(timers_.size(), dt);
-    ticking_ = false;
-    compact();
-    // Entries made during the pass join now and first run in the next one; those unscheduled in
-    // the meantime are left out.
-    for (auto& e : pendingUpdates_)
-        if (!e.dead) groupFor(e.priority).push_back(e);
-    pendingUpdates_.clear();
-    for (auto& t : pendingTimers_)
-        if (!t.dead) timers_.push_back(std::move(t));
-    pendingTimers_.clear();
-    std::vector<RefObject*> released;
-    // Releasing may destroy targets whose destructors call back in here. The lists are settled by
-    // now, and the swap keeps released_ out of the loop.
-    released.swap(released_);
-    for (RefObject* target : released) target->release();
-}
-
-// Must not run during a pass, as it moves entries. The flag spares the search when nothing died,
-// and the survivors keep their order.
+}
+
+// Must not run during a pass, as it moves entries. The pending lists are empty outside of one and
+// need no look. The flag spares the search when nothing died, and the survivors keep their order.
 void Scheduler::compact() {
     if (!anyDead_) return;
     anyDead_ = false;
-    for (auto* group : {&negative_, &zero_, &positive_, &pendingUpdates_})
-        group->erase(std::remove_if(group->begin(), group->end(), [](const UpdateEntry& e) { return e.dead; }),
-                     group->end());
-    for (auto* list : {&timers_, &pendingTimers_})
-        list->erase(std::remove_if(list->begin(), list->end(), [](const Timer& t) { return t.dead; }), list->end());
+    // A function may hold the last reference to an object whose destructor calls back in here, even
+    // into another compact(). So the functions of dead timers are set aside first, and are destroyed
+    // on return, when the lists are in order and no longer used by this call.
+    std::vector<TimerFn> doomed;
+    for (auto& t : timers_) {
+        if (!t.dead) continue;
+        // Swapped, not moved: the timer is certain to be left with an empty function, so erasing
+        // it below runs no foreign code.
+        doomed.emplace_back();
+        doomed.back().swap(t.fn);
+    }
+    for (auto* group : {&negative_, &zero_, &positive_}) eraseDead(*group);
+    eraseDead(timers_);
 }
 
 void Scheduler::resetForTests() {
@@ -295,15 +368,23 @@
     zero_.clear();
     positive_.clear();
     pendingUpdates_.clear();
-    timers_.clear();
-    pendingTimers_.clear();
+    // The timers move out whole. Cleared in place, their functions would be destroyed while
+    // targets_ still has its records, and a destructor calling back would search a list that is
+    // being cleared.
+    std::vector<Timer> timers;
+    timers.swap(timers_);
+    std::vector<Timer> pendingTimers;
+    pendingTimers.swap(pendingTimers_);
     targets_.clear();
     released_.clear();
     ticking_ = false;
     anyDead_ = false;
     timeScale_ = 1.0f;
-    // Released only after everything is cleared, so a destructor that unschedules itself finds
-    // nothing left.
+    // Destroyed and released only after everything is cleared, so a destructor that unschedules
+    // itself or another target finds nothing left. The functions go first, as they may refer to
+    // targets that only the scheduler still holds.
+    timers.clear();
+    pendingTimers.clear();
     for (RefObject* r : held) r->release();
 }
 
